Several checks in the scripted web client tests cannot fail when the client breaks the rule they name. The check for no delivery inside a handler runs with no other answer waiting, the pool check sees a single completion, and the transport replacement leaves no answer undelivered. The test for destroyed targets does not confirm that its answers were accepted. A failure can also do harm: the log may stay silenced for later tests, and a late drain may write to a dead local variable. These checks should detect the broken rules, and a failure should stay within its own test.

The weakest check is the one about nested delivery. The handler stores `client.deliverCompletions()` in `nested`, and the test expects 0 with the message "no delivery inside a handler". At that moment only request 0 has been answered, and its completion is the one being handled. The handler requests "retry" after the nested call, and that request is never answered. A client that allowed nested delivery would therefore find nothing to deliver and return 0 as well.

`WebClient` promises two things here: a call made from inside a handler does nothing, and completions that arrive during a delivery wait for the next call. To test both, an answer has to arrive while the handler runs and before the nested call. So the handler should request "retry" first, answer it as index 1 with the body "again", and only then call `deliverCompletions()`.

With that order the values tell a correct client from a broken one. On the first delivery `nested` must be 0, `seen` must hold one response, and `pendingCount()` must be 1, because "retry" is answered but not yet handed over. A client without the guard would probably return 1 from the nested call and leave two entries in `seen`. A second delivery from the test body must then return 1 and bring "retry" with "again". This also shows that the nested call did not swallow the answer.

The handler also runs for "retry", so it must not request again on that call. The existing condition on the tag "first" handles this once the nested call moves inside it. It also keeps the test finite against a broken client, since a wrongly nested "retry" handler returns without going deeper.

The pool check has a similar gap. Its message says that the pool is drained after each delivery, and the client's contract is more precise: each completion is followed by a drain. With one completion in the delivery, a single drain at the end of `deliverCompletions()` gives the same result as a drain after each handler. The boolean `destroyed` could not express the difference even with more completions, because it stays true once it is set.

I prefer to count destructions. If three completions are delivered in one call and each handler notes the count before it autoreleases a new object, the notes must read 0, 1, 2, and the final count must be 3. A client that drained only once at the end would give 0, 0, 0 and still reach 3, so the notes are what separates the two. This needs its own test, because mixing it with the nested request would make a failure hard to read.

The replacement of the transport needs more as well. The only thing the old transport owes today is the unanswered "retry". An answered request whose completion is still waiting is the riskier case, because the client could collect that outcome during the switch and deliver it later. I want one request of each kind outstanding, so `pendingCount()` is 2 before the switch and 0 after it, the next delivery returns 0, and `seen` stays empty.

That test should go on to use the new transport. A fresh request answered with "new" must be the only response that arrives, which shows that the client works after the switch and that nothing from the old transport is mixed in. For that, the fixture's `transport` pointer has to follow the installed transport. The present test sets it to null, which is safe but prevents any further scripting. The installation steps in `SetUp` already keep the pointer right, so I make them callable from a test instead of repeating them.

The test for destroyed targets has a smaller version of the same weakness. It ignores the results of its three `complete` calls, although `complete` returns false when it refuses an answer. If the answer for `victim` were refused, `victim` would stay uncalled for the wrong reason and the count of 1 would still hold. Checking each result, and checking that `answersWaiting()` is 3 before the delivery, makes the later checks depend on real answers.

The second group of problems appears only when a check fails. `Flagged` keeps a pointer to a local variable of the test body. If the client did not drain the pool, `EXPECT_TRUE(destroyed)` would report that and the test would continue. The drain in `TearDown` could then destroy the object after the local is gone, and its destructor would write through a dangling pointer. The test would corrupt memory in exactly the case it is meant to report. A counter owned by the fixture is still alive in `TearDown`, so the late write becomes harmless.

The log has the same kind of problem. The test turns the log off at the start and turns it on again in its last line, but an `ASSERT_EQ` on the number of requests lies between them. A failed `ASSERT` returns from the test body at once, so later tests in the program would run silenced. Turning the log on in `TearDown` covers every way out of the body. I considered a small scope guard inside the test, but `TearDown` already restores shared state such as `g_seen`, so the log belongs with it.

Calling `setLogEnabled(true)` after tests that never silenced the log has no harmful effect that I can see, since this file already leaves the log on when its last test passes. I do it before `client.shutdown()`, so anything logged during the shutdown still appears, as it does today after a passing run.

No existing expectation is lost. The check that the autoreleased object lives until the handler returns becomes a comparison of the count at the start and at the end of the handler, because on the "retry" call the count is already 1. The expectations about the old transport move to the test that replaces it, with an empty `seen` where one earlier response was expected, since nothing is delivered before the switch there.

I avoid checks on details that the client does not promise. For example, I do not look at `pendingCount()` inside a handler, because the contract does not say whether the request being handled still counts as pending. The other new expectations follow from what the client and the scripted transport state about themselves, so they should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * and then calls deliverCompletions, which is the moment handlers run. Receivers append what they
  * get to one vector owned by the fixture and reached through a global pointer. The client is
  * shared by the whole program, so the fixture gives it a new transport before each test and shuts
- * it down afterwards.
+ * it down afterwards. The log switch is shared by the whole program too, so the fixture turns the
+ * log back on after each test.
  */
 #include <gtest/gtest.h>
 
@@ -57,17 +58,20 @@
     std::function<void(const WebResponse&)> then;
 };
 
-class Flagged : public engine::Ref
+// Adds one to a counter when it is destroyed. The counter has to outlive the drain in TearDown,
+// which destroys whatever a faulty delivery left in the pool, so it belongs to the fixture and not
+// to a test's body.
+class Counted : public engine::Ref
 {
 public:
-    explicit Flagged(bool* destroyed)
+    explicit Counted(int* destroyed)
         : m_destroyed(destroyed)
     {
     }
-    ~Flagged() override { *m_destroyed = true; }
+    ~Counted() override { ++*m_destroyed; }
 
 private:
-    bool* m_destroyed;
+    int* m_destroyed;
 };
 
 class WebClientScripted : public ::testing::Test
@@ -76,6 +80,12 @@
     void SetUp() override
     {
         g_seen = &seen;
+        installTransport();
+    }
+    // Gives the client a new transport. A test may call it again to replace the current one, and
+    // what it scripts afterwards then goes to the new transport.
+    void installTransport()
+    {
         auto t = std::make_unique<ScriptedWebTransport>();
         // The client takes ownership in the next line, so the fixture keeps a plain pointer for
         // scripting answers. It is good only while this transport stays installed.
@@ -84,6 +94,9 @@
     }
     void TearDown() override
     {
+        // Done here and not in the test that silences the log, because a failed ASSERT returns from
+        // the test's body at once.
+        engine::setLogEnabled(true);
         // The global pointer is cleared last, because a handler that ran after that would write
         // through null.
         client.shutdown();
@@ -98,6 +111,8 @@
     WebClient& client = WebClient::shared();
     ScriptedWebTransport* transport = nullptr;
     std::vector<Seen> seen;
+    // How many Counted objects of this test have been destroyed.
+    int destroyedCount = 0;
 };
 
 } // namespace
@@ -151,9 +166,12 @@
     gone->release();
     // Destroyed by an earlier handler of the same delivery.
     killer->then = [&](const WebResponse&) { victim->release(); };
-    transport->complete(0, 200, "");
-    transport->complete(1, 200, "");
-    transport->complete(2, 200, "");
+    EXPECT_TRUE(transport->complete(0, 200, ""));
+    EXPECT_TRUE(transport->complete(1, 200, ""));
+    EXPECT_TRUE(transport->complete(2, 200, ""));
+    // A target whose answer is missing would not be called either, and the checks below would pass
+    // for the wrong reason.
+    EXPECT_EQ(3u, transport->answersWaiting());
     // The count covers handlers that were really called: three answers are waiting, but two
     // targets are gone. Those two still leave the pending count, which drops to 0. The client
     // therefore holds no reference that would keep a target alive.
@@ -168,36 +186,86 @@
 {
     engine::setLogEnabled(false);
     Receiver* r = new Receiver("r");
-    bool destroyed = false;
     // Starts at -1 so that the 0 expected from the nested call cannot be confused with a handler
     // that never ran.
     int nested = -1;
     r->then = [&](const WebResponse& resp) {
-        (new Flagged(&destroyed))->autorelease();
-        nested = client.deliverCompletions();
-        EXPECT_FALSE(destroyed);
+        const int destroyedBefore = destroyedCount;
+        (new Counted(&destroyedCount))->autorelease();
         if (resp.request.tag == "first") {
             get(r, "http://h/retry", "retry");
+            // Answered before the nested call, so that there is something it could wrongly deliver.
+            EXPECT_TRUE(transport->complete(1, 200, "again"));
+            nested = client.deliverCompletions();
         }
+        EXPECT_EQ(destroyedBefore, destroyedCount) << "nothing is drained while a handler runs";
     };
     get(r, "http://h/first", "first");
     transport->complete(0, 200, "");
     EXPECT_EQ(1, client.deliverCompletions());
-    EXPECT_TRUE(destroyed) << "the pool is drained after each delivery";
+    EXPECT_EQ(1, destroyedCount) << "the pool is drained after each delivery";
     EXPECT_EQ(0, nested) << "no delivery inside a handler";
+    EXPECT_EQ(1u, seen.size()) << "an answer arriving during a delivery waits for the next one";
     ASSERT_EQ(2u, transport->requests().size());
     EXPECT_EQ("retry", transport->requests()[1].tag);
-    // The request made inside the handler is the one still pending, as it was never answered.
+    // The request made inside the handler is the one still pending: it is answered, but its answer
+    // has not been delivered.
     EXPECT_EQ(1u, client.pendingCount());
 
-    // A new transport drops what the old one still owed.
-    client.setTransport(std::make_unique<ScriptedWebTransport>());
+    // The nested call must not have lost the answer either.
+    EXPECT_EQ(1, client.deliverCompletions());
+    ASSERT_EQ(2u, seen.size());
+    EXPECT_EQ("retry", seen[1].tag);
+    EXPECT_EQ("again", seen[1].body);
+    EXPECT_EQ(2, destroyedCount);
+    EXPECT_EQ(0u, client.pendingCount());
+    r->release();
+}
+
+TEST_F(WebClientScripted, ThePoolIsDrainedAfterEachCompletionOfOneDelivery)
+{
+    Receiver* r = new Receiver("r");
+    // What each handler finds destroyed when it starts. A single drain at the end of the delivery
+    // would leave only zeros here.
+    std::vector<int> destroyedAtStart;
+    r->then = [&](const WebResponse&) {
+        destroyedAtStart.push_back(destroyedCount);
+        (new Counted(&destroyedCount))->autorelease();
+    };
+    get(r, "http://h/1", "1");
+    get(r, "http://h/2", "2");
+    get(r, "http://h/3", "3");
+    EXPECT_TRUE(transport->complete(0, 200, ""));
+    EXPECT_TRUE(transport->complete(1, 200, ""));
+    EXPECT_TRUE(transport->complete(2, 200, ""));
+    EXPECT_EQ(3, client.deliverCompletions());
+    EXPECT_EQ((std::vector<int>{ 0, 1, 2 }), destroyedAtStart);
+    EXPECT_EQ(3, destroyedCount);
+    r->release();
+}
+
+TEST_F(WebClientScripted, ANewTransportDropsWhatTheOldOneStillOwed)
+{
+    Receiver* r = new Receiver("r");
+    get(r, "http://h/answered", "answered");
+    get(r, "http://h/open", "open");
+    // One answer is waiting to be delivered and one request has no answer; both are still owed.
+    EXPECT_TRUE(transport->complete(0, 200, "old"));
+    EXPECT_EQ(1u, transport->answersWaiting());
+    EXPECT_EQ(2u, client.pendingCount());
+
+    installTransport();
     EXPECT_EQ(0u, client.pendingCount());
     EXPECT_EQ(0, client.deliverCompletions());
-    EXPECT_EQ(1u, seen.size());
-    // The fixture's pointer refers to the transport that was just replaced, so it is cleared
-    // rather than left to be used by mistake.
-    transport = nullptr;
-    r->release();
-    engine::setLogEnabled(true);
-}
+    EXPECT_TRUE(seen.empty());
+
+    // The client goes on with the new transport, and only the new answer arrives.
+    get(r, "http://h/fresh", "fresh");
+    EXPECT_EQ(1u, transport->requests().size());
+    EXPECT_TRUE(transport->complete(0, 200, "new"));
+    EXPECT_EQ(1, client.deliverCompletions());
+    ASSERT_EQ(1u, seen.size());
+    EXPECT_EQ("fresh", seen[0].tag);
+    EXPECT_EQ("new", seen[0].body);
+    r->release();
+}
